CountChildren in the hyperlink tests always walks the whole of /proc, even when the test process has no children, and it tries to open a stat file under entries that are not processes. On a busy machine that makes a repeated check needlessly expensive. Make the count cheap when there are no children and lighter otherwise, with the same results and without collecting any child.

CountChildren answers a small question in an expensive way. For each entry in /proc it opens a stat file, reads a line, copies the tail into an std::istringstream and extracts two strings, just to compare the parent pid with our own. The cost depends on how many processes the machine runs, not on how many children this process has. Tests that wait for their openers to be collected probably call it repeatedly until it gives 0, so the answer that matters most is also the one that needs a full walk to prove.

The kernel already knows whether we have children. waitid with P_ALL fails with ECHILD when there is no child to wait for, so that case can return 0 before /proc is touched. WNOHANG keeps the call from blocking on a running opener. WNOWAIT matters most: without it, the check would collect a zombie itself and hide the very leak that the function's comment says must count. With it, a zombie makes waitid succeed and stays in place, so the scan still finds it. Without extra flags, waitid considers children that raise SIGCHLD on exit, which is what fork and posix_spawn create. The opener is probably started by one of those, but that is worth checking.

waitid cannot replace the scan entirely, because it does not say how many children exist, and the function returns a number. The per-process children file in /proc would list them directly, but it depends on a kernel option, so I prefer to keep the scan and make it lighter. Only entries whose names are all digits are processes, so names such as meminfo or self can be skipped before any open. Skipping self loses nothing, since it refers to this process, which is not its own parent.

The parsing can also drop the stream. After the last ')' come a space, a one-character state and another space, so the parent pid starts four characters after that parenthesis. Self gets a trailing space so that the comparison covers the whole field. Suppose our pid is 1000 and a line reads "4321 (sh) S 1000 4321". The last ')' is at index 8, the comparison starts at index 12 and reads "1000 ", so the child counts, as it does today. A parent of 10001 yields "10001", which differs from "1000 ", so it does not count, again as today. Searching from the last ')' still handles names that contain spaces or parentheses.

With no children, the present code walks everything and returns 0, while the new code returns 0 after one system call. With one running opener, both scan and return 1. If a child is collected between waitid and the scan, the scan simply gives the newer count. The checks to rely on are the existing kinds: a count of one while an opener runs, and zero after it is collected. The change needs cerrno and sys/wait.h, and sstream goes along with the stream it served.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,22 +40,33 @@
 // Processes whose parent is this one, in any state (a zombie counts).
 int32 CountChildren()
 {
+    // Without any child the kernel says so in one call, which spares the walk through /proc.
+    // WNOWAIT leaves a zombie in place: this function must count it, not collect it.
+    siginfo_t Info{};
+    if (waitid(P_ALL, 0, &Info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+    {
+        return 0;
+    }
+
     int32 Children = 0;
-    const std::string Self = std::to_string(getpid());
+    // With the space that ends the field, so that 12 does not match 123.
+    const std::string Self = std::to_string(getpid()) + ' ';
     for (const auto& Entry : std::filesystem::directory_iterator("/proc"))
     {
+        // Only the entries named by a number are processes.
+        if (Entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+        {
+            continue;
+        }
         std::ifstream Stat(Entry.path() / "stat");
         std::string Line;
         if (!std::getline(Stat, Line))
         {
             continue;
         }
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
-        std::istringstream Fields(Line.substr(Line.rfind(')') + 1));
-        std::string State;
-        std::string Parent;
-        Fields >> State >> Parent;
-        Children += Parent == Self ? 1 : 0;
+        // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'. The state
+        // is one character, which puts the parent four characters after the parenthesis.
+        Children += Line.compare(Line.rfind(')') + 4, Self.size(), Self) == 0 ? 1 : 0;
     }
     return Children;
 }
